The test of the record form's emptying proves less than it claims. Some fields are already empty and the check box is already off before the form is emptied, and names that the form does not know are skipped silently. The test should fail when any field of the form keeps its content, and it should also confirm what number, date and yes/no columns read back afterwards.

The end of this test calls `leeren()` and then expects every text to be empty and `chkAktiv` to be unchecked. The check box part cannot fail in a useful way. Just above, the test confirms that the column `Aktiv` reads back as `false`, so the box is already off when `leeren()` runs. The same holds for `txt(2)` and `txt(8)`, because the row shown earlier has no value for `Vorname` and `MandatDatum`, and nothing fills them in between. If `leeren()` ignored these three controls, the test would still pass.

The second weakness is the condition `f.formular.feld(name) && name != u"chkAktiv"`. It exists because the loop walks `Reihenfolge`, which also contains `cmbFunktion` and `cmdAusfuehren`, and the form probably does not hand those out as fields. `feld()` returns `nullptr` for an unknown name, so the condition also hides a real field that the form has stopped registering. I could keep the condition and exclude the two function row names explicitly, but the loop would still be built on a list made for another purpose. A separate list, `Textfelder`, with the ten controls that hold a text states the intent directly and needs no condition. The comment on `Reihenfolge` says that each test uses it as the list of control names, so it has to be corrected to name the first test.

Before emptying, I fill the two empty fields, check the box and then require every name in `Textfelder` to show some text. This precondition matters as much as the values. If someone later changes the sample row or adds a field to the list without filling it, the test stops with the name of that field. It should also catch a name that the form does not know, because such a name has presumably no text to show.

For `txt(8)`, the present lines compare an empty text with an empty text on both sides of `leeren()`. With the new lines the field shows `01.03.2020` before the call and must show an empty text after it. For `chkAktiv`, the state is unchecked before and after today, whereas the new lines go from checked to unchecked.

I also read the emptied form back, because a field that looks empty could still deliver an old value. The drop-down is the interesting case, since its value comes from the bound column and not from the text it shows. `Spaltenwert` is documented to store an empty number or date text as Null, so `AnredeID`, `Geburtsdatum`, `Beitrag`, `Eintritt` and `MandatDatum` must all be Null. `Name` must read back as an empty text and `Aktiv` as `false`. `lesen()` refuses only texts that are no value of their column's kind, so the empty required fields do not make it return `nullopt`.

@@ -99,9 +99,15 @@
     return b;
 }
 
+// The fields that show a text, in description order. The check box and the function row are not
+// among them.
+const QStringList Textfelder{QStringLiteral("txt(0)"), QStringLiteral("txt(1)"), QStringLiteral("txt(2)"),
+    QStringLiteral("cmbAnrede"), QStringLiteral("txt(3)"), QStringLiteral("txt(4)"), QStringLiteral("txt(5)"),
+    QStringLiteral("txt(6)"), QStringLiteral("txt(7)"), QStringLiteral("txt(8)")};
+
 // The expected tab order: header fields, then the function row, then the page fields in
-// description order, with the sub-page fields last. Each test also uses it as the list of control
-// names the form must create.
+// description order, with the sub-page fields last. The first test also uses it as the list of
+// control names the form must create.
 const QStringList Reihenfolge{QStringLiteral("txt(0)"), QStringLiteral("txt(1)"), QStringLiteral("txt(2)"),
     QStringLiteral("cmbFunktion"), QStringLiteral("cmdAusfuehren"), QStringLiteral("cmbAnrede"),
     QStringLiteral("txt(3)"), QStringLiteral("chkAktiv"), QStringLiteral("txt(4)"), QStringLiteral("txt(5)"),
@@ -279,14 +285,29 @@
     QCOMPARE((*werte)[spalten.indexOf(QStringLiteral("Aktiv"))].alsBool(), false);
     QCOMPARE((*werte)[spalten.indexOf(QStringLiteral("Beitrag"))].alsZahl(), 1234.5);
 
+    // Every field must hold something first, or emptying it proves nothing. The row left Vorname
+    // and MandatDatum empty, and the check box was unchecked above.
+    f.formular.textSetzen(QStringLiteral("txt(2)"), QStringLiteral("Erika"));
+    f.formular.textSetzen(QStringLiteral("txt(8)"), QStringLiteral("01.03.2020"));
+    f.finden<QCheckBox>(QStringLiteral("chkAktiv"))->setChecked(true);
+    for (const QString& name : Textfelder)
+        QVERIFY2(!text(f, name).isEmpty(), qPrintable(name));
+
     // Emptied, every field shows its empty value.
     f.formular.leeren();
-    // feld(name) skips names the form does not hand out as fields. Every remaining field must read
-    // back empty after leeren.
-    for (const QString& name : Reihenfolge)
-        if (f.formular.feld(name) && name != u"chkAktiv")
-            QCOMPARE(text(f, name), QString());
+    for (const QString& name : Textfelder)
+        QCOMPARE(text(f, name), QString());
     QVERIFY(!f.finden<QCheckBox>(QStringLiteral("chkAktiv"))->isChecked());
+
+    // Read back, the emptied numbers and dates are Null, a text is empty and the check box is off.
+    werte = f.formular.lesen();
+    QVERIFY(werte);
+    const QStringList nullSpalten{QStringLiteral("AnredeID"), QStringLiteral("Geburtsdatum"),
+        QStringLiteral("Beitrag"), QStringLiteral("Eintritt"), QStringLiteral("MandatDatum")};
+    for (const QString& spalte : nullSpalten)
+        QVERIFY2((*werte)[spalten.indexOf(spalte)].istNull(), qPrintable(spalte));
+    QCOMPARE((*werte)[spalten.indexOf(QStringLiteral("Name"))].alsText(), QString());
+    QCOMPARE((*werte)[spalten.indexOf(QStringLiteral("Aktiv"))].alsBool(), false);
 }
 
 void TestDatensatzformular::ungueltigeWerteAbgewiesen_data()
